The changed rows reported with a newly taken frame can cover far more than what really changed. When one of the frames composed since the last take has no changed rows, the reported range may still stretch up to the top of the picture. A front end that sends only the changed rows then sends rows it already has. Frames without changes should not widen the range.

changed_since_taken walks the ring from the slot after the one taken before up to the newest slot and merges each slot's changed_top and changed_bottom with std::min and std::max. That is correct as long as every slot has at least one changed row. A slot whose changed_bottom is less than its changed_top has none, and FrameSlot's own defaults, 0 and -1, are such a pair. The loop never checks for this and takes the bounds of an empty range as if they were real rows.

Suppose that two slots follow the taken one in frames 400 rows high. The first slot records rows 32 to 47, and the second records 0 and -1 because nothing moved. Today top starts at 400, becomes 32 and then drops to 0, while bottom stays at 47, so the front end is told that rows 0 to 47 changed. With empty ranges left out, the result is 32 to 47. The order does not matter: if the empty slot comes first, the present code gives 0 to 47 again, and the new code gives 32 to 47. The present result is never too small, so no picture comes out wrong. It only wastes work, and the browser front end, which takes its frames through display_frame_take, is probably where the extra rows cost most.

I could put a single test in the loop and skip a slot whose bottom is less than its top. That would work, but the starting values newest.frame_height and -1 are themselves an empty range in another form, so the rule would still live in two places. I prefer a small RowSpan type in the unnamed namespace that knows when it is empty and how to cover another span. The accumulator then starts empty, takes over the first real range whole, and widens only for further real ranges. I do not want to compare pixels to narrow the range further. That would also catch a change that was undone in between, but it reads both pictures on every take and changes what the reported rows mean.

If all the slots in the walk are empty, the result is 0 and -1. For slots that hold 0 and -1, this is what the loop gives today. If an empty slot used another pair, such as 400 and -1, changed_top would now be 0 instead of 400, but the range still has no rows, and bottom < top is how DisplayFrame defines that. The early return after frame_ring_size steps stays as it is, and so does the size comparison before the loop. The types also fit, because changed_top and changed_bottom are int32_t and the existing code already converts them to int.

A test should publish one slot with rows 32 to 47 and one without changes, in both orders, and expect 32 and 47 from the take. A second case with only empty slots should expect bottom < top. A third with two real ranges, say 32 to 47 and 96 to 111, should still give 32 to 111, which shows that the plain union is unaffected.

@@ -81,9 +81,27 @@
 
 namespace {
 
+// A range of pixel rows, top to bottom, inclusive; it has no rows when bottom < top.
+struct RowSpan {
+    int top = 0, bottom = -1;
+
+    bool empty() const { return bottom < top; }
+    // Widens this span to take in other's rows. The bounds of an empty span are no rows, so
+    // they never count.
+    void cover(const RowSpan& other) {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
 // The rows that changed from the frame taken before to last: the union of the changes of every
-// slot after it. They are read before the slots are marked superseded, so the composer cannot
-// have reused any of them yet.
+// slot after it, to which a slot without changes adds nothing. They are read before the slots
+// are marked superseded, so the composer cannot have reused any of them yet.
 void changed_since_taken(FrameRing& ring, int32_t last, DisplayFrame& frame) {
     const FrameSlot& newest = ring.slot(last);
     frame.changed_top = 0;
@@ -97,17 +115,16 @@
     const FrameSlot& taken = ring.slot(before);
     if (taken.frame_width != newest.frame_width || taken.frame_height != newest.frame_height)
         return;
-    int top = newest.frame_height, bottom = -1;
+    RowSpan changed;
     int steps = 0;
     for (int32_t n = before; n != last; ++steps) {
         n = frame_ring_next(n);
         if (steps >= frame_ring_size) return;
         const FrameSlot& s = ring.slot(n);
-        top = std::min(top, static_cast<int>(s.changed_top));
-        bottom = std::max(bottom, static_cast<int>(s.changed_bottom));
+        changed.cover({s.changed_top, s.changed_bottom});
     }
-    frame.changed_top = top;
-    frame.changed_bottom = bottom;
+    frame.changed_top = changed.top;
+    frame.changed_bottom = changed.bottom;
 }
 
 } // namespace
